The staging tests leave gaps. No test stages an application bundle end to end. A failed staging is checked against an earlier good one for only one kind of failure. Nothing exercises a download that is refused, cut short, stalled or cancelled, or an archive missing from the site, or the archive walk by itself. Please cover these cases, so that a regression cannot lose a staged release or leave half a file behind unnoticed. The archives written by Python should also be described in one common way, not scripted separately in each test. The existing checks must stay.

I start from what the staging tests prove today. The first test stages a loose program, then loads the result and compares only `loaded->version` with "v1.0.39". The path of the program, the path of the companion and the staging time also go through `pending.json`, and in that place nothing compares them with what `Stage` returned. If `Load` mixed up two of those fields, this check would still pass.

The larger gap is the bundle. `Pending` has a `bundle` field and `unpackRelease` reports one, so a release that holds `Q.app/Contents/MacOS/quillmere` is a supported input. I want a test that takes such an archive through `Stage`. For an update folder `dir`, the binary should be `dir + "/staging/Contents/MacOS/quillmere"`, because the unpacked path is relative to the work folder and that folder becomes `staging`. I check only that the returned `bundle` ends in "Contents". Whether it is stored as an absolute or a relative path is something I would have to confirm in the implementation.

The bundle test then stages a loose program over the bundle. This is the transition most likely to leave something behind, since the two layouts share no path. If the new program were merged into the old folder, `staging/Contents` would survive beside it, so the test requires that folder to be gone and the new `bundle` to be empty.

The staging header promises that a staging that fails leaves the one staged before as it was. That promise covers several steps, and each can fail separately: the archive can be missing, `checksums.txt` can be missing, the signature can come from another key, and a correctly signed archive can lack the program. I put these four into one table. Every case starts from the same good v1.0.39, and afterwards the bytes of `pending.json`, the program's contents and the folder listing must be what they were.

Comparing the whole text of `pending.json` is stronger than comparing the version. A failed staging that rewrote the file with the same version and a new time would pass a version check, but it fails a byte comparison. The table also records whether the error should count as `suspicious`. Only the wrong signature should, because the other three mean that a file is absent or that the archive lacks the program, and neither is a failed signature or a mismatch.

Each case drops the mirror after building the release. With a mirror present, a missing site archive would simply be fetched from there and the staging would succeed. That is correct behaviour, but it belongs to the fallback test. Today that test covers an archive with one extra byte and no archive that is absent. I add the absent one there, staged into a folder of its own, and it must still produce a program that reads "q".

At the end of the same test I remove the mirror's archive too, so that both sources answer 404. `Stage` must then fail and `Load` must find nothing. The order matters here. The check for another platform, which sits in between, relies on the mirror still being able to serve a fitting archive, so removing that archive earlier would make its comment false.

For `download` I want transfers that end early, separate from the existing cases that complete and then fail on size or digest. The scripted server writes raw bytes, which makes this easy. I build a complete answer for the 13 bytes of "archive bytes" and send it without its last four bytes. The header still says 13, while nine bytes of the body arrive. Whether the transport or the digest comparison notices it, the call must fail and no file may remain.

The refused transfer deliberately carries the right bytes as the body of its 404 answer. If `download` ignored the status, size and digest would both match and the call would succeed, so this input separates the two behaviours clearly. I also require that the error is not `suspicious`. For the cut transfer I make no claim about the kind of error, because I do not know which layer reports it.

The stalled transfer uses `HoldAfter`, which keeps the connection open after the partial body. I pass a stall limit of one second in place of the default 60, so the case costs about a second. I avoid a shorter limit, because the implementation may count in whole seconds. The message should contain "stopped sending", which is the documented wording, and I leave host and duration out of the comparison. The cancelled case uses a context that has ended before the call and needs no timing at all.

`eachMember` is public and documented to give regular files and folders in archive order, for zip and tar.gz alike. I walk one archive of each kind with the same four entries: a folder, a program with mode 0750, a link and a file with mode 0604. Three members must come back. The program must carry "q" with 0750 and the notes file "n" with 0604. I strip a trailing slash from folder names before comparing, since the two formats may differ there and the header does not settle it. A callback that returns an error at once must be called exactly once, and its error must come back.

The zip for that walk needs a link and exact modes, which would mean yet another embedded Python script. Two tests already carry such scripts. One writes a tar with a climbing name, and the other writes two zips with zeroed permissions. I prefer a single helper that takes a name, bytes and a mode for each member and chooses the format from the file name. The system's `tar` through `Tree` remains right for ordinary archives, but it strips ".." from names, so it cannot replace Python here.

The helper has to preserve one subtlety. `writestr` fills in mode 600 when none is set, so the attributes must be assigned after it. With mode 0, `0 << 16` is still 0, and the `Info.plist` case therefore still tests a missing permission and still expects 0644. For the tar, `A.app/Contents/../../escaped` is written exactly as given with mode 0755, as before, so both checks that nothing escapes keep their meaning.

The work stays inside the tests and needs only the headers for opening and closing a descriptor, because `copyTo` writes to one. The main risk is an expectation that the implementation does not promise. I therefore keep to documented behaviour or to what existing cases already rely on, and use looser comparisons where the details are open. The assumption I would check first is that `download` removes its file after a transport error as it does after a mismatch. The present comment about partial files suggests that it probably does.

@@ -2,10 +2,13 @@
  * Runs staging end to end against a scripted local HTTP server and real archives, then checks what
  * is left on disk. Tree lays out files and packs them with tar; Site serves such an archive from a
  * main and a mirror path, signs its checksums and builds the matching Release. The tests hand
- * these to Stage, download, unpackRelease and sweepWork and compare contents, modes, folder
- * listings and error texts. Temporary folders keep the tests apart.
+ * these to Stage, download, eachMember, unpackRelease and sweepWork and compare contents, modes,
+ * folder listings and error texts. packRaw writes the archives that tar would not make. Temporary
+ * folders keep the tests apart.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,36 @@
 // The tool prints 64 hex digits, then the name; only the digits are kept. Using the system's tool
 // keeps the expected digest independent of the code under test.
 std::string sha256(const std::string& path) { return run("sha256sum", {path}).substr(0, 64); }
+
+// One member exactly as it is to stand in the archive. For a zip the mode may hold the file type
+// too (S_IFLNK and so on); a tar member is always a regular file.
+struct Raw {
+  std::string name, bytes;
+  unsigned mode;
+};
+
+// Writes a zip (by the name's ".zip") or a tar.gz with Python, which takes names and modes as given.
+void packRaw(const std::string& archive, const std::vector<Raw>& members) {
+  // writestr fills in mode 600 when there is none, so the attributes are set after it; they are
+  // written when the zip is closed.
+  std::vector<std::string> args{"-c",
+                                "import io,sys,tarfile,zipfile\n"
+                                "path,rest=sys.argv[1],sys.argv[2:]\n"
+                                "members=[(rest[k],rest[k+1].encode(),int(rest[k+2])) for k in range(0,len(rest),3)]\n"
+                                "if path.endswith('.zip'):\n"
+                                "  z=zipfile.ZipFile(path,'w')\n"
+                                "  for n,b,m in members:\n"
+                                "    i=zipfile.ZipInfo(n); i.create_system=3; z.writestr(i,b); i.external_attr=m<<16\n"
+                                "  z.close()\n"
+                                "else:\n"
+                                "  t=tarfile.open(path,'w:gz')\n"
+                                "  for n,b,m in members:\n"
+                                "    i=tarfile.TarInfo(n); i.size=len(b); i.mode=m; t.addfile(i,io.BytesIO(b))\n"
+                                "  t.close()\n",
+                                archive};
+  for (const auto& m : members) args.insert(args.end(), {m.name, m.bytes, std::to_string(m.mode)});
+  run("python3", args);
+}
 
 // Files laid out in a folder, made into an archive by the real tools.
 struct Tree {
@@ -144,6 +177,9 @@
   auto loaded = Load(dir);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->version, "v1.0.39");
+  EXPECT_EQ(loaded->binary, p->binary);
+  EXPECT_EQ(loaded->companion, p->companion);
+  EXPECT_EQ(loaded->staged, p->staged);
   // An exact listing, so a work folder or downloaded archive left behind would fail it.
   EXPECT_EQ(testkit::Names(dir), (std::vector<std::string>{"pending.json", "staging"}));
 
@@ -177,7 +213,73 @@
   EXPECT_TRUE(testkit::Names(dir).empty());
 }
 
-// Falls back when the site's archive is bad, but not when the release has nothing to offer this
+// A bundle keeps its folders below staging; a loose program staged afterwards replaces it whole.
+TEST(Stage, StagesABundle) {
+  Site s;
+  TempDir d;
+  std::string dir = d / "update";
+  Tree app;
+  app.add("Q.app/Contents/MacOS/quillmere", "bundled", 0755).add("Q.app/Contents/Info.plist", "plist", 0640);
+  auto p = Stage(Ctx::Background(), s.release(app.tgz({"Q.app/Contents/MacOS/quillmere", "Q.app/Contents/Info.plist"})), dir, s.site());
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(p->binary, dir + "/staging/Contents/MacOS/quillmere");
+  EXPECT_EQ(testkit::ReadFile(p->binary), "bundled");
+  EXPECT_TRUE(p->bundle.ends_with("Contents")) << p->bundle;
+  EXPECT_EQ(modeOf(dir + "/staging/Contents/Info.plist"), 0640u);
+  auto loaded = Load(dir);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->bundle, p->bundle);
+
+  Tree loose;
+  loose.add("quillmere", "loose", 0755);
+  auto next = Stage(Ctx::Background(), s.release(loose.tgz({"quillmere"}), "v1.0.40"), dir, s.site());
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->binary, dir + "/staging/quillmere");
+  EXPECT_TRUE(next->bundle.empty());
+  EXPECT_FALSE(fs::exists(dir + "/staging/Contents"));
+}
+
+// Whichever step fails, the release staged before stays as it was, to the byte.
+TEST(Stage, FailuresKeepWhatIsStaged) {
+  Site s;
+  TempDir d;
+  std::string dir = d / "update";
+  Tree good, bare;
+  good.add("quillmere", "39", 0755);
+  bare.add("README", "r");
+  auto first = Stage(Ctx::Background(), s.release(good.tgz({"quillmere"})), dir, s.site());
+  ASSERT_TRUE(first) << first.error().Text();
+  std::string pending = testkit::ReadFile(dir + "/pending.json");
+
+  std::string name = "quillmere_v1.0.40_linux_amd64.tar.gz";
+  std::string whole = good.tgz({"quillmere"}, "b.tar.gz"), without = bare.tgz({"README"});
+  Signer other;
+  struct Case {
+    std::string what, archive;
+    std::function<void()> spoil;
+    bool suspect;
+  } cases[] = {
+      {"no archive", whole, [&] { s.answers.erase("/site/" + name); }, false},
+      {"no checksums", whole, [&] { s.answers.erase("/site/checksums.txt"); }, false},
+      {"another key", whole,
+       [&] { s.answers["/site/checksums.txt.sig"] = Answer("200 OK", other.sign(sha256(whole) + "  " + name + "\n")); }, true},
+      {"no program", without, [] {}, false},
+  };
+  for (const auto& c : cases) {
+    // Building the release puts back every answer that the case before spoiled.
+    Release r = s.release(c.archive, "v1.0.40");
+    r.mirror.reset();
+    c.spoil();
+    auto failed = Stage(Ctx::Background(), r, dir, s.site());
+    ASSERT_FALSE(failed) << c.what;
+    EXPECT_EQ(suspicious(failed.error()), c.suspect) << c.what << ": " << failed.error().Text();
+    EXPECT_EQ(testkit::ReadFile(dir + "/pending.json"), pending) << c.what;
+    EXPECT_EQ(testkit::ReadFile(first->binary), "39") << c.what;
+    EXPECT_EQ(testkit::Names(dir), (std::vector<std::string>{"pending.json", "staging"})) << c.what;
+  }
+}
+
+// Falls back when the site's archive is bad or missing, but not when the release has nothing to offer this
 // system.
 TEST(Stage, FallsBackToTheMirror) {
   Site s;
@@ -198,6 +300,12 @@
   // The last request shows that the archive came from the mirror.
   EXPECT_EQ(targets.back(), "/mirror/" + name);
 
+  // An archive that the site has lost comes from the mirror as well.
+  s.answers.erase("/site/" + name);
+  auto lost = Stage(Ctx::Background(), r, d / "lost", s.site());
+  ASSERT_TRUE(lost) << lost.error().Text();
+  EXPECT_EQ(testkit::ReadFile(lost->binary), "q");
+
   // Nothing for this platform: no fall-back.
   Release other = r;
   // The mirror in this copy could still serve a fitting archive; the unchanged request count below
@@ -213,6 +321,11 @@
   noSums.mirror.reset();
   EXPECT_EQ(Stage(Ctx::Background(), noSums, d / "u", s.site()).error().Text(),
             "release has no checksums.txt to check the download against");
+
+  // Gone from the mirror too: an error, and nothing staged.
+  s.answers.erase("/mirror/" + name);
+  EXPECT_FALSE(Stage(Ctx::Background(), r, d / "none", s.site()));
+  EXPECT_FALSE(Load(d / "none"));
 }
 
 // Calls download alone, with no signature or manifest involved.
@@ -249,6 +362,82 @@
   }
 }
 
+// Transfers that never complete: refused, cut short, stalled or cancelled. None leaves a file.
+TEST(Stage, DownloadEndsEarly) {
+  std::string body = "archive bytes";
+  ScriptedServer srv([&](const testkit::SeenRequest& r) {
+    // The refusal carries the very bytes wanted, so only its status speaks against it.
+    if (r.target == "/gone") return Answer("404 Not Found", body);
+    // The header still promises all 13 bytes.
+    std::string whole = Answer("200 OK", body, "application/gzip");
+    return whole.substr(0, whole.size() - 4);
+  });
+  TempDir d;
+  testkit::WriteFile(d / "body", body);
+  std::string digest = sha256(d / "body"), path = d / "got";
+  auto fails = [&](const Ctx& ctx, const std::string& target, std::chrono::nanoseconds stall = StallTime) {
+    Error e = download(ctx, srv.URL() + target, path, digest, int64_t(body.size()), stall);
+    EXPECT_TRUE(e) << target;
+    EXPECT_FALSE(fs::exists(path)) << target;
+    return e;
+  };
+  EXPECT_FALSE(suspicious(fails(Ctx::Background(), "/gone")));
+  fails(Ctx::Background(), "/cut");
+  // Now the connection stays open after the partial body.
+  srv.HoldAfter(true);
+  Error stalled = fails(Ctx::Background(), "/cut", 1s);
+  EXPECT_NE(stalled.Text().find("stopped sending"), std::string::npos) << stalled.Text();
+  auto [ctx, cancel] = base::WithCancel(Ctx::Background());
+  cancel();
+  fails(ctx, "/cut");
+}
+
+// Both kinds of archive give the same walk: files and folders in order, links passed over.
+TEST(Unpack, EachMember) {
+  TempDir w;
+  Tree t;
+  t.add("dist/quillmere", "q", 0750).add("dist/notes", "n", 0604).link("dist/link", "quillmere");
+  packRaw(w / "m.zip", {{"dist/", "", S_IFDIR | 0755},
+                        {"dist/quillmere", "q", S_IFREG | 0750},
+                        {"dist/link", "quillmere", S_IFLNK | 0777},
+                        {"dist/notes", "n", S_IFREG | 0604}});
+  for (const std::string& a : {t.tgz({"dist", "dist/quillmere", "dist/link", "dist/notes"}), w / "m.zip"}) {
+    std::vector<Member> got;
+    std::string bytes;
+    Error e = eachMember(a, [&](const Member& m, const std::function<Error(int fd)>& copyTo) -> Error {
+      got.push_back(m);
+      // A folder's name may end in a slash.
+      if (got.back().name.ends_with("/")) got.back().name.pop_back();
+      if (m.folder) return Error();
+      int fd = ::open((w / "member").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      Error bad = copyTo(fd);
+      ::close(fd);
+      bytes += testkit::ReadFile(w / "member") + ";";
+      return bad;
+    });
+    ASSERT_FALSE(e) << a << ": " << e.Text();
+    ASSERT_EQ(got.size(), 3u) << a;
+    EXPECT_EQ(got[0].name, "dist");
+    EXPECT_TRUE(got[0].folder);
+    EXPECT_EQ(got[1].name, "dist/quillmere");
+    EXPECT_FALSE(got[1].folder);
+    EXPECT_EQ(got[1].perm, 0750u) << a;
+    EXPECT_EQ(got[2].name, "dist/notes");
+    EXPECT_EQ(got[2].perm, 0604u) << a;
+    EXPECT_EQ(bytes, "q;n;") << a;
+
+    // The first error ends the walk and comes back.
+    Error stop = base::New("enough");
+    int calls = 0;
+    Error ended = eachMember(a, [&](const Member&, const std::function<Error(int fd)>&) {
+      ++calls;
+      return stop;
+    });
+    EXPECT_EQ(calls, 1) << a;
+    EXPECT_TRUE(base::Is(ended, stop)) << ended.Text();
+  }
+}
+
 TEST(Unpack, WhatIsTaken) {
   {  // A bundle wins over a loose program; only the first bundle; ".." and links are passed over.
     Tree t;
@@ -290,13 +479,7 @@
     TempDir w;
     std::string a = w / "evil.tar.gz";
     // tar strips ".." from names while packing, so Python writes the entry as given.
-    run("python3", {"-c",
-                    "import tarfile,io,sys\n"
-                    "t=tarfile.open(sys.argv[1],'w:gz')\n"
-                    "for n,b in [('A.app/Contents/../../escaped','x'),('A.app/Contents/MacOS/quillmere','ok')]:\n"
-                    "  i=tarfile.TarInfo(n); i.size=len(b); i.mode=0o755; t.addfile(i,io.BytesIO(b.encode()))\n"
-                    "t.close()\n",
-                    a});
+    packRaw(a, {{"A.app/Contents/../../escaped", "x", 0755}, {"A.app/Contents/MacOS/quillmere", "ok", 0755}});
     auto u = unpackRelease(a, w / "work");
     ASSERT_TRUE(u) << u.error().Text();
     // Without "A.app/" the name is Contents/../../escaped. From work, the first ".." leads back to
@@ -324,18 +507,9 @@
 TEST(Unpack, ZipModes) {
   TempDir w;
   std::string a = w / "r.zip";
-  // Members whose recorded permission bits are all zero (reset after writestr,
-  // which fills in 600 on its own).
-  run("python3", {"-c",
-                  "import zipfile,sys\n"
-                  "z=zipfile.ZipFile(sys.argv[1],'w')\n"
-                  "for n in ['A.app/Contents/MacOS/quillmere','A.app/Contents/Info.plist']:\n"
-                  "  i=zipfile.ZipInfo(n); i.create_system=3; z.writestr(i,'x'); i.external_attr=0\n"
-                  "z.close()\n"
-                  "z=zipfile.ZipFile(sys.argv[2],'w')\n"
-                  "i=zipfile.ZipInfo('bin/quillmere'); i.create_system=3; z.writestr(i,'y'); i.external_attr=0\n"
-                  "z.close()\n",
-                  a, w / "plain.zip"});
+  // Members whose recorded permission bits are all zero.
+  packRaw(a, {{"A.app/Contents/MacOS/quillmere", "x", 0}, {"A.app/Contents/Info.plist", "x", 0}});
+  packRaw(w / "plain.zip", {{"bin/quillmere", "y", 0}});
   // The bundle's folder need not exist beforehand, while the loose program below needs its work
   // folder made first.
   auto u = unpackRelease(a, w / "bundle");
